For a CAN FD frame, the window gives the number of bits sent in `Text2`, but that count does not tell how long the frame lasts once BRS speeds up the data phase. Someone choosing a data bit rate cannot see what x2, x4 or x8 would save. Hovering over `Text2` should give the frame's duration in nominal bit times: at each of the three ratios when part of the frame runs fast, and as one figure otherwise. The duration must always belong to the count displayed, and classic frames should show none.

`Ecrit_Trame_FD` hands `r.Text2` to `Affiche_Stuffee`, and that count is all the user learns about the length of the frame. It is enough when every bit runs at the same rate. With BRS recessive it misleads, because most bits of a long frame then last only a fraction of a nominal bit, and the count does not change with the data rate.

The data for a proper figure already exists. `r.Bits` carries the phase of each bit time, and `Duree` in the frame engine turns a `Transmission` into quarters of a bit at each rate, including the rate switch inside BRS and inside the CRC delimiter. I therefore only have to convert: nominal quarters plus fast quarters divided by the ratio, all divided by four. Counting the `Phase::Donnees` bits here and dividing them by the ratio would be shorter, but it would ignore those two sample-point switches and disagree with the way the engine counts durations elsewhere.

Take a frame of 17 nominal bits, then 549 bits in the data phase, then 10 nominal bits. `Duree` gives 104 nominal quarters and 2200 fast ones. Today the user sees only a bit count, whichever ratio is chosen. With the new text the hover reads 301,00 at x2, 163,50 at x4 and 94,75 at x8, with 576,00 for the same bits all at the nominal rate. If the same 576 bit times all run at the nominal rate, `q.rapides` is 0 and the text is a single line ending in "576,00 temps bit nominaux".

I list the three ratios instead of following the one chosen in the menu. The comparison is what helps someone choose, and the text then depends on the bits alone, so `Rapport_Click` has nothing to refresh. That also avoids a subtle mismatch: `FD.trame` is rebuilt even when `identifiantComplet` is false, whereas the stuffed texts are not rewritten in that case. Recomputing from `FD.trame` on a menu click could therefore describe a frame other than the one whose count is displayed.

For the same reason I set the tooltip right after `Affiche_Stuffee`, past the return for an incomplete identifier and before the `Memes_Bits` return. `Text2` is probably also written or emptied by handlers shared with classic frames, for example when the identifier is erased, and those know nothing of a duration. Connecting `textChanged` of `Text2` to a lambda that empties the tooltip covers them. When the FD count changes, the signal clears the old text first and the new one is set just afterwards; when the count is the same, the tooltip is simply overwritten.

The signal alone does not cover the switch back to a classic frame, because the classic count may happen to equal the FD one, and `textChanged` is then not emitted. So `CheckFD_Click` also empties the tooltip explicitly, beside the line that already does this for `Controle`. An empty `Transmission`, which the engine returns for an invalid identifier or DLC, gives an empty string and so no tooltip.

One difference needs a clear wording. `Text2` adds 9 to the bits sent up to the last CRC bit, while `Bits` runs to the last end-of-frame bit and so holds ten bits after the CRC. Without BRS the duration is therefore one more than the count. I leave the count alone, since it is an established text, and have the tooltip say that it runs from the SOF to the last end-of-frame bit. The intermission is not included.

A test should build an FD frame with BRS and compare the three figures with `Duree` of `FD.trame.Bits`, then uncheck BRS and expect the single figure. It should also check that the tooltip is empty after the identifier is erased, if that empties `Text2` as I expect, and after `CheckFD` is unchecked. It still has to be checked that no other code gives `Text2` a tooltip of its own, since the new connection would erase it.

@@ -42,6 +42,32 @@
         .arg(n > 1 ? QStringLiteral("octets") : QStringLiteral("octet"));
 }
 
+// The data bit rates of the "Débit des données" menu, over the nominal one.
+constexpr int RapportsDebit[] = {2, 4, 8};
+
+// "163,50": how long `q` lasts, in bit times of the nominal rate, with a data rate
+// `rapport` times faster.
+QString Temps_Bit(const Quarts& q, int rapport) {
+    const double quarts = double(q.nominaux) + double(q.rapides) / rapport;
+    return QString::number(quarts / 4, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// How long a frame lasts, said over its bit count: at each data bit rate when it has a
+// fast data phase, else in one figure. Empty when there is no frame.
+QString Texte_Duree(const Transmission& bits) {
+    if (bits.empty()) return QString();
+    const Quarts q = Duree(bits);
+    const QString titre = QStringLiteral("Durée de la trame, du SOF au dernier bit de fin de trame");
+    if (q.rapides == 0)
+        return titre + QStringLiteral(" : %1 temps bit nominaux").arg(Temps_Bit(q, 1));
+    QString texte = titre + QStringLiteral(", en temps bit nominaux :");
+    for (int rapport : RapportsDebit)
+        texte += QStringLiteral("\nDébit des données x%1 : %2").arg(rapport).arg(Temps_Bit(q, rapport));
+    // The same bits without any fast phase, to compare with.
+    texte += QStringLiteral("\nTout au débit nominal : %1").arg(Temps_Bit(q, 1));
+    return texte;
+}
+
 // The complete bytes of a run of hexadecimal digits; a last lone digit is not a byte yet.
 std::vector<uint8_t> Octets(const QString& chiffres) {
     std::vector<uint8_t> octets;
@@ -70,6 +96,9 @@
     connect(CheckESI, &QCheckBox::toggled, this, [this] { CheckESI_Click(); });
     DonneesFD->setGestionTouche([this](int& code) { DonneesFD_KeyPress(code); });
     connect(DonneesFD, &BoiteOctets::chiffresModifies, this, [this] { DonneesFD_Change(); });
+    // The duration told over the bit count goes with that count: whoever writes another
+    // one (or empties the box) drops it, and `Ecrit_Trame_FD` then gives the new one.
+    connect(Text2, &QLineEdit::textChanged, this, [this] { Text2->setToolTip(QString()); });
     for (QAction* r : {Rapport2, Rapport4, Rapport8}) Connecte_Menu(r, [this, r] { Rapport_Click(r); });
 }
 
@@ -118,6 +147,7 @@
         w->hide();
     Picture2->show();
     Controle->setToolTip(QString());
+    Text2->setToolTip(QString()); // the classic frame may have the same bit count
     Champ_CRC->setMaxLength(4);
     Champ_CRC->resize(Twips(LargeurCRC), Champ_CRC->height());
     LabelCRC->resize(Twips(LargeurLabelCRC), LabelCRC->height());
@@ -212,6 +242,8 @@
     Trame_Bin->setCursorPosition(0);
     if (!identifiantComplet) return;
     Affiche_Stuffee(r.TrameDR, r.Trame_Bin_Stuf, r.Text2);
+    // After the count, whose change empties the tooltip.
+    Text2->setToolTip(Texte_Duree(r.Bits));
     // Other bits: what the plot shows belongs to a frame that no longer exists. The
     // very same bits (a lone digit typed) let a run go on.
     if (Memes_Bits(Dessin.Bits(), r.Bits)) return;
